The inspector editing tests count undo snapshots but never take one back. A snapshot recorded too late, or one missing a track, would still give the right count and pass. We want these tests to perform the undo and check what the user gets back after typing passes, numbering and genre choices. That includes marked tracks that held different values before a shared edit, and a fresh edit made after an undo. Undo is the only safety net when one keystroke changes several tracks, so its result matters more than the stack size.

The editing tests treat the undo stack as a counter. After typing "d" into Title, the first test expects two snapshots and the value "unoabcd", and there it ends. The track number, numbering and genre tests also finish with a stack size of 1 or 4. None of these endings calls undo, so none of them says whether the snapshots are any good.

That matters because the count and the content can go wrong separately. If a pass took its snapshot just after writing the first change to the track, the stack would still grow by one per pass. The same holds if a snapshot left out one of the tracks it should cover. In both cases the user presses undo and gets the wrong data, while the present checks stay green.

The Title test shows the difference with values. Under the present lines the final state is a size of 2 and "unoabcd", and a late snapshot would satisfy both. Under the new lines, the first undo must give "unoabc" with one snapshot left, and the second must give "uno" with none left. A late snapshot would leave "unoabcd" after the first undo, and the test would fail.

I could inspect the entries on the stack directly, since each UndoEntry holds a trackId and a TagSheet. I decide against it, because that would tie the tests to which tracks a snapshot happens to list, and a list of all tracks is as correct as a list of the changed ones. Calling undo() on the main view and reading the tracks afterwards checks what the user relies on and leaves the storage free to change.

Every undo in these tests needs the same three steps: call undo(), check that exactly one snapshot went away, and refresh the inspector before reading an editor. I put them in a small helper, undoOnce, next to the using declarations. It asserts first that the stack is not empty, because subtracting one from an unsigned zero would give a confusing failure message.

The helper calls refreshInspector() itself although undo() probably refreshes the view already. I have not confirmed that from its body, and these tests are about the restored values, not about who triggers the refresh. The explicit call keeps the editor checks meaningful either way, and it should be harmless when the editor already shows the right text.

In the typing tests I end the pass with Return before undoing. An undo in the middle of a pass raises a separate question, namely whether the next key opens a new snapshot, and I don't want to settle that here by accident. The track number test needs no Return, because its lines already show that Escape gives up the focus.

That track number test becomes more useful as well. It already states that Escape undoes nothing, since the field still holds "712" and one snapshot remains. With the new lines, an undo after Escape returns the field and the editor to the empty string. This shows that the snapshot kept by Escape is still usable, which the size of 1 alone does not.

In the test for rows without apply-to-all, the Artist text "Ana" lands on two marked tracks. One undo must empty both fields, and it must leave exactly one snapshot. That remaining snapshot belongs to the earlier Title pass, which changed no track, so undoing it too must leave both tracks equal to their file sheets. Here hasUnsavedChanges() is a good check, because it compares the whole edited sheet with the one read from the file.

Those two tracks both start with an empty artist, so an undo that writes one common value to every track would still pass there. I therefore add a case in which the tracks start as "Ana" and "Bea" and both become "Eva" by typing. After the undo they must be "Ana" and "Bea" again. The Artist editor must then be empty with the hint "(varios)", which is how the inspector shows differing values.

The second new case covers an edit that follows an undo. Typing "a" after "uno" and undoing it brings back "uno". Typing "b" then has to open a new pass with its own snapshot and give "unob", and undoing that must reach "uno" once more. If some editing state survived the undo, the second pass would have no snapshot, and the size check would catch it.

Numbering needs no keyboard focus, and its ending suits this check well. By then every track is unmarked, one of the numbered tracks is hidden from the table, and the refused second numbering has left one snapshot. Undo must still clear the numbers and bring the totals back to 0 on all three numbered tracks, while the unmarked track keeps its "9". The marks must stay off, because a snapshot carries only sheets.

The genre test makes four choices and expects four snapshots. I walk them back in order, so the field and the Genre editor must show "Electrónica", "R&B", "Reggaetón" and finally an empty string. The accented names go through juce::String::fromUTF8, as a plain const char* would not be read as UTF-8. Afterwards the stack must be empty and the track must have no unsaved changes.

I keep every existing check and place the undo steps after them, so nothing that the tests verify today is weakened. For numbering this order matters for another reason: undo() may well set its own status text, and the status is compared just before. Only test code changes, and the typing cases still return early when focus() fails, so a busy display is handled as it is now.

@@ -18,6 +18,17 @@
 using sx::ui::FieldRow;
 using sxtest::Inspector;
 
+// Takes the latest snapshot back, which must use up exactly that one, and refreshes the inspector
+// so that the editors can be read.
+void undoOnce (Inspector& t)
+{
+    ASSERT_FALSE (t.a.undoStack().empty());
+    const auto before = t.a.undoStack().size();
+    t.main.undo();
+    EXPECT_EQ (t.a.undoStack().size(), before - 1);
+    t.main.refreshInspector();
+}
+
 TEST (InspectorEditing, OneUndoSnapshotPerEditingPass)
 {
     sxtest::withKeyboardFocus (
@@ -43,6 +54,17 @@
             t.type (sx::Title, "d");
             EXPECT_EQ (t.a.undoStack().size(), 2u);
             EXPECT_EQ (track.data.sheet.fields[sx::Title], "unoabcd");
+
+            // Each undo takes back one whole pass: a snapshot holds the title from before its
+            // first key.
+            t.press (sx::Title, juce::KeyPress::returnKey);
+            undoOnce (t);
+            EXPECT_EQ (track.data.sheet.fields[sx::Title], "unoabc");
+            EXPECT_EQ (t.row (sx::Title).editor.getText(), "unoabc");
+            undoOnce (t);
+            EXPECT_EQ (track.data.sheet.fields[sx::Title], "uno");
+            EXPECT_EQ (t.row (sx::Title).editor.getText(), "uno");
+            EXPECT_FALSE (track.data.hasUnsavedChanges());
         });
 }
 
@@ -108,6 +130,11 @@
             EXPECT_EQ (t.row (sx::TrackNumber).editor.getText(), "712");
             EXPECT_FALSE (t.row (sx::TrackNumber).editor.hasKeyboardFocus (true));
             EXPECT_EQ (t.a.undoStack().size(), 1u);
+
+            // The snapshot that Escape left behind still takes the typing back.
+            undoOnce (t);
+            EXPECT_EQ (track.data.sheet.fields[sx::TrackNumber], "");
+            EXPECT_EQ (t.row (sx::TrackNumber).editor.getText(), "");
         });
 }
 
@@ -143,6 +170,17 @@
             EXPECT_EQ (first.data.sheet.fields[sx::Artist], "Ana");
             EXPECT_EQ (second.data.sheet.fields[sx::Artist], "Ana");
             EXPECT_EQ (t.a.tracks()[2]->data.sheet.fields[sx::Artist], "");
+
+            // One undo takes the artist off both tracks.
+            t.press (sx::Artist, juce::KeyPress::returnKey);
+            undoOnce (t);
+            EXPECT_EQ (first.data.sheet.fields[sx::Artist], "");
+            EXPECT_EQ (second.data.sheet.fields[sx::Artist], "");
+            // What remains is the snapshot of the Title pass, which had changed no track.
+            EXPECT_EQ (t.a.undoStack().size(), 1u);
+            undoOnce (t);
+            EXPECT_FALSE (first.data.hasUnsavedChanges());
+            EXPECT_FALSE (second.data.hasUnsavedChanges());
         });
 }
 
@@ -181,6 +219,17 @@
     EXPECT_EQ (t.a.statusText(), "Marca los temas que quieres numerar");
     EXPECT_EQ (t.a.undoStack().size(), 1u);
     EXPECT_EQ (skipped.data.sheet.fields[sx::TrackNumber], "9");
+
+    // Undo reaches the numbered tracks although one is hidden and none is marked any more. The
+    // marks are no part of a snapshot, so they stay off.
+    undoOnce (t);
+    for (auto* track : {&a, &hidden, &d})
+    {
+        EXPECT_EQ (track->data.sheet.fields[sx::TrackNumber], "");
+        EXPECT_EQ (track->data.sheet.trackTotal, 0);
+        EXPECT_FALSE (track->data.marked);
+    }
+    EXPECT_EQ (skipped.data.sheet.fields[sx::TrackNumber], "9");
 }
 
 TEST (InspectorEditing, GenreChoices)
@@ -203,6 +252,67 @@
     // shares one.
     EXPECT_EQ (t.a.undoStack().size(), 4u);
     EXPECT_FALSE (t.a.fillingInspector());
+
+    // Going back passes through the earlier choices, latest first, down to the empty field.
+    for (const char* genre : {"Electrónica", "R&B", "Reggaetón", ""})
+    {
+        undoOnce (t);
+        EXPECT_EQ (track.data.sheet.fields[sx::Genre], juce::String::fromUTF8 (genre));
+        EXPECT_EQ (t.row (sx::Genre).editor.getText(), juce::String::fromUTF8 (genre));
+    }
+    EXPECT_TRUE (t.a.undoStack().empty());
+    EXPECT_FALSE (track.data.hasUnsavedChanges());
+}
+
+TEST (InspectorEditing, UndoGivesEachTrackItsOwnValueBack)
+{
+    sxtest::withKeyboardFocus (
+        [] (Inspector& t)
+        {
+            auto& first = t.add ("uno");
+            auto& second = t.add ("dos");
+            first.data.sheet.fields[sx::Artist] = "Ana";
+            second.data.sheet.fields[sx::Artist] = "Bea";
+            t.select (1);
+            if (!t.focus (sx::Artist))
+                return;
+
+            t.type (sx::Artist, "Eva");
+            EXPECT_EQ (first.data.sheet.fields[sx::Artist], "Eva");
+            EXPECT_EQ (second.data.sheet.fields[sx::Artist], "Eva");
+
+            t.press (sx::Artist, juce::KeyPress::returnKey);
+            undoOnce (t);
+            EXPECT_EQ (first.data.sheet.fields[sx::Artist], "Ana");
+            EXPECT_EQ (second.data.sheet.fields[sx::Artist], "Bea");
+            // The values differ again, and the row says so.
+            EXPECT_EQ (t.row (sx::Artist).editor.getText(), "");
+            EXPECT_EQ (t.row (sx::Artist).editor.getTextToShowWhenEmpty(), "(varios)");
+        });
+}
+
+TEST (InspectorEditing, APassAfterAnUndoTakesItsOwnSnapshot)
+{
+    sxtest::withKeyboardFocus (
+        [] (Inspector& t)
+        {
+            auto& track = t.add ("uno");
+            t.select (0);
+            // The second round starts from the undone title and must behave just like the first.
+            for (const char* typed : {"a", "b"})
+            {
+                if (!t.focus (sx::Title))
+                    return;
+                t.type (sx::Title, typed);
+                EXPECT_EQ (t.a.undoStack().size(), 1u);
+                EXPECT_EQ (track.data.sheet.fields[sx::Title], juce::String ("uno") + typed);
+
+                t.press (sx::Title, juce::KeyPress::returnKey);
+                undoOnce (t);
+                EXPECT_EQ (track.data.sheet.fields[sx::Title], "uno");
+                EXPECT_FALSE (t.row (sx::Title).isEditing());
+            }
+        });
 }
 
 TEST (InspectorRefresh, SeveralTargetsShowTheirCommonValueOrVarios)
